The host example hangs forever if the worker stays busy during the variable write, and a bulk read that is still running when polling ends is reported like one that failed. The program should give up on the write after a bounded wait, and should stop an unfinished bulk read and report it as unfinished, so that users can tell what went wrong.

QMX_WriteValue returns 2 when it finds no gap in the worker's poll, and the present loop sleeps and calls it again for as long as that answer comes back. Nothing limits the number of calls, so a permanently busy line leaves the program stuck without a message. The bulk read has a related gap. Its polling loop breaks on states 1, 2 and 3, but if the polls run out first, the check for a state other than 1 reports "bulk read" exactly as it does for an error or an abort. The job is also left running at that point.

I limit the write to ten calls. QMX_WriteValue itself waits up to twice "Max Response Timeout" before it returns 2, so with the 500 ms setting each call takes about a second at most, and ten calls with their pauses stay near eleven seconds. Giving up on the first 2 would be wrong, because that value explicitly asks the host to call again. The remaining 2 needs its own check before the existing test against 1, because the operation was not refused, it just never got its turn.

For the bulk read, I treat any state other than 1, 2 or 3 after the loop as unfinished. I call QMX_AbortFileTransfer before Fail, since that function stops whatever job runs and Fail probably closes the port. A longer polling limit would only postpone the same misleading message. Both new exits go through Fail, so they should clean up and return in the same way as the neighbouring failures.

If the write returns 2, 2 and then 1, it succeeds on the third call under both the present and the new lines. If it always returns 2, the present loop never ends, while the new one stops after ten calls and names the busy worker. A final state of 9, the bulk read still in progress, gives "bulk read" today and "bulk read (still running)" afterwards, whereas state 2 keeps the plain "bulk read". A test should pin down these cases, including a write that succeeds on exactly the tenth call.

@@ -62,9 +62,15 @@
   /* 0x1104 is a UInt16 (type 5) on the simulated controller. */
   if (!QMX_ReadValue(0x1104, &type, value)) return Fail("QMX_ReadValue");
   printf("0x1104 = %s (type %u)\n", value, (unsigned)type);
-  /* 2 means "the worker is inside a poll, call again". */
-  int32_t written;
-  while ((written = QMX_WriteValue(0x1104, 5, "301")) == 2) Sleep100ms();
+  /* 2 means "the worker is inside a poll, call again". A call waits up to
+   * twice "Max Response Timeout" (1 s with the 500 ms set above) before it
+   * returns 2, so ten calls are about 11 s at most. */
+  int32_t written = QMX_WriteValue(0x1104, 5, "301");
+  for (int calls = 1; written == 2 && calls < 10; ++calls) {
+    Sleep100ms();
+    written = QMX_WriteValue(0x1104, 5, "301");
+  }
+  if (written == 2) return Fail("QMX_WriteValue (worker stayed busy)");
   if (written != 1) return Fail("QMX_WriteValue");
   if (!QMX_ReadValue(0x1104, &type, value)) return Fail("QMX_ReadValue");
   printf("0x1104 = %s after the write\n", value);
@@ -80,6 +86,11 @@
     if (state == 1 || state == 2 || state == 3) break; /* complete, error, aborted */
     Sleep100ms();
   }
+  if (state != 1 && state != 2 && state != 3) {
+    /* The polls ran out before the job ended: stop it before the port closes. */
+    QMX_AbortFileTransfer();
+    return Fail("bulk read (still running)");
+  }
   if (state != 1) return Fail("bulk read");
   QMX_GetVarValue(0x1107, &type, value);
   printf("0x1107 = %s from the table\n", value);
